The picture load settles on one data directory before it reads anything, and a failing plane file is then retried only there. If the files turn up in another configured directory while the load is still retrying, the program ignores them and ends on the file-error screen.

While a step of the load keeps failing, the program should choose the directory again and, if a different one now holds a usable plane file, load the whole picture from there. That directory gets the full retry limit, and the error screen names it if it fails too. Such switches must be bounded.

The load calls `choose_data_directory` once, stores the result in a `const std::string directory`, and hands that string to `load_scene_picture` and to every retried step. A retry therefore repeats the same read from the same place. The retry exists because a plane file may be unavailable for a moment, yet the choice of directory, which depends on the same disk, is never repeated.

The gap shows most clearly when no configured directory holds a plane file at the start. The choice then falls back on the first directory in the list, and the load keeps retrying there. If the files arrive in the second directory a moment later, nothing looks at it again, and the run ends on a screen about the first one.

Take `data_directories` as `{"a", "b"}`, both empty at first, with a `load_retry_limit_ns` of 2'000'000'000, and let the four files appear in `b` half a second after the first failure. Under the present lines `directory` is `"a"`, each failure spends `retry_pause_ns`, and once two seconds have passed `give_up_loading` runs with `"a"`. Under the new lines the first failure after the files appear chooses `"b"`, finds a whole plane file there, and the load starts over from `b`.

With a single directory, `{"."}`, the outcome has to stay as it is. `moves_left` starts at 0 there, so a failed step does no extra disk reads. It only checks the limit, pauses and runs again, as it does now. The ternary in `load_picture` also keeps an empty list from wrapping the unsigned subtraction.

The simplest idea is to overwrite the directory string between two retries of one step. I reject it for two reasons. `load_scene_picture` takes the directory as a `std::string_view`, so assigning to the string underneath a running load could leave that view dangling. It could also take the blue plane from one copy of the picture and the green plane from another. Starting the whole load over avoids both problems.

A step runs inside a callback that `load_scene_picture` calls, so the only way to abandon the load from there is an exception. `ProgramEnd` already has to leave a failed step by the same route, which makes a small `LoadMoved` type carrying the new directory consistent with the existing code. `load_picture` catches it once the abandoned call has unwound, so assigning `load.directory` is safe at that point.

Choosing a different name is not enough reason to move. Because the choice falls back on the first directory, a load from `b` whose disk vanishes would otherwise jump to an empty `a`, and the error screen would name the wrong place. `find_files_elsewhere` therefore also requires at least one file for which `plane_file_fault` reports nothing. A directory holding only half-copied files does not qualify until one of them is whole, and the next failure checks again.

Starting over loses progress, so it needs a bound. On a disk whose reads come and go, the choice could alternate between two directories indefinitely, and each move would restart the clock. I allow as many moves as there are other directories in the list. After that the load stays where it is and the ordinary limit decides.

Each call of the step runner keeps its own `failing_since`, so a directory that has just turned up gets the full limit. I considered carrying the old start time across the move. That would punish the very case I want to support: after most of the limit has gone in `a`, files still being copied into `b` would get only the remainder. The cost is a longer worst case, bounded by the move count.

I look for another directory before I compare the elapsed time with the limit. If the files turn up just before the last attempt, the load still finds them instead of giving up. When the load does give up, `give_up_loading` receives `load.directory`, so the screen names the directory that was actually being read. That also removes the `"."` fallback, which stood in for a directory the caller had not passed.

The abandoned load may already have stored bytes of the old picture, since a short plane file stores what it has before it fails. If the new copy declares fewer bytes, some of the old ones could remain, so I clear the page before the next attempt. `clear_page` works on the active page, which is probably still the page the picture is loaded into. I run it only after a move, so a load that never moves does not pay for it.

The retry now needs state that no other step has, so I separate the two runners. `run_load_step` keeps the loop and takes the `PictureLoad`. `run_step` runs its step once and passes a fault to `leave_on_fault`, which keeps the responses for the quick exit, the display-error screen and the missing handler. This also drops the optional pointer parameter that only the load used.

One consequence needs care: `arm_the_show` currently inherits the retry handler from the load, although its steps read no files. Assigning soft keys, arming the trap and setting a few fields should not raise a `RunTimeError`, so I set `ErrorHandler::none` there, which is the handler for steps that cannot fail. If one did fail, the program would end with status 1 rather than blame a plane file.

A test should use a host whose second directory gains the files after some emulated time, and check that the show starts. A second should put only one whole file in `b` and expect the error screen to name `b`. A third should let the directory in use vanish while the first is empty, and expect the screen to keep naming the one in use. A host that alternates between directories should still reach the error screen, and the single-directory retry should take the same emulated time as today.

@@ -1,9 +1,12 @@
 #include "flow/start_up.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "display/picture.hpp"
 #include "display/run_time_error.hpp"
@@ -29,6 +32,18 @@
 // pass refreshes (a window stays live) without hammering the disk.
 constexpr std::int64_t retry_pause_ns = 10'000'000;
 
+// The picture load as its retries see it.
+struct PictureLoad {
+    std::string directory;   // where the plane files are read from
+    std::size_t moves_left;  // how often the load may still start over from another directory
+};
+
+// Thrown by a failed step of the picture load when the plane files have turned up in another
+// data directory: the load starts over from there. Only load_picture catches it.
+struct LoadMoved {
+    std::string directory;
+};
+
 // The picture load kept failing: the first of the four plane files (they load in order) that
 // is missing, unreadable or too short now is the one the file-error screen names.
 [[noreturn]] void give_up_loading(Program& program, const std::string& directory,
@@ -41,36 +56,65 @@
     program::show_file_error(program, directory, display::plane_files.front().name, what);
 }
 
-// Runs one step under the error handler in force. A handler never goes on with the step after
-// the failed one: it runs the step again, or leaves. `load_directory` is where a retried step
-// reads the plane files from.
-template <typename Step>
-void run_step(Program& program, Step&& step, const std::string* load_directory = nullptr) {
+// The data directory the load should move to, if there is one now. The choice falls back on the
+// first directory even when that holds nothing, so one without a whole plane file is refused.
+std::optional<std::string> find_files_elsewhere(Program& program, const PictureLoad& load) {
+    if (load.moves_left == 0) return std::nullopt;
+    std::string chosen =
+        display::choose_data_directory(program.machine, program.config.data_directories);
+    if (chosen == load.directory) return std::nullopt;
+    for (const auto& file : display::plane_files)
+        if (!display::plane_file_fault(program.machine, chosen, file.name)) return chosen;
+    return std::nullopt;
+}
+
+// Runs one step of the picture load, again and again while it fails: until it succeeds, the
+// files turn up in another directory (LoadMoved), or the retry limit is reached.
+void run_load_step(Program& program, const PictureLoad& load, const std::function<void()>& step) {
     std::optional<std::int64_t> failing_since;
     for (;;) {
         program.boundary();
         try {
             step();
             return;
-        } catch (display::RunTimeError& error) {
-            switch (program.error_handler) {
-                case ErrorHandler::none:
-                    // Only steps that cannot fail run without a handler; end as the PC would.
-                    throw ProgramEnd{1};
-                case ErrorHandler::quick_exit:
-                    program.handling_fault = true;
-                    program::quick_exit(program);
-                case ErrorHandler::show_display_error:
-                    program::show_display_error(program);
-                case ErrorHandler::retry:
-                    break;
-            }
+        } catch (const display::RunTimeError& error) {
+            if (auto elsewhere = find_files_elsewhere(program, load))
+                throw LoadMoved{std::move(*elsewhere)};
             const std::int64_t now = program.machine.now_ns();
             if (!failing_since) failing_since = now;
             if (now - *failing_since >= program.config.load_retry_limit_ns)
-                give_up_loading(program, load_directory != nullptr ? *load_directory : ".", error);
+                give_up_loading(program, load.directory, error);
             program.machine.spend(retry_pause_ns);
         }
+    }
+}
+
+// A step outside the picture load failed: leaves the way the error handler in force says.
+[[noreturn]] void leave_on_fault(Program& program) {
+    switch (program.error_handler) {
+        case ErrorHandler::quick_exit:
+            program.handling_fault = true;
+            program::quick_exit(program);
+        case ErrorHandler::show_display_error:
+            program::show_display_error(program);
+        case ErrorHandler::none:
+        case ErrorHandler::retry:
+            break;
+    }
+    // Only steps that cannot fail run without a handler, or under the retry but outside
+    // run_load_step; end as the PC would.
+    throw ProgramEnd{1};
+}
+
+// Runs one step under the error handler in force, which never goes on after a failed step. The
+// steps that are retried go through run_load_step.
+template <typename Step>
+void run_step(Program& program, Step&& step) {
+    program.boundary();
+    try {
+        step();
+    } catch (const display::RunTimeError&) {
+        leave_on_fault(program);
     }
 }
 
@@ -108,22 +152,34 @@
     program.error_handler = ErrorHandler::none;
 }
 
-// The picture and its sprites; every step of it is retried while a plane file fails.
+// The picture and its sprites; every step of it is retried while a plane file fails. When the
+// files turn up in another data directory meanwhile, the whole load starts over from there, so
+// the four planes come from one directory.
 void load_picture(Program& program) {
     program.error_handler = ErrorHandler::retry;
-    const std::string directory =
-        display::choose_data_directory(program.machine, program.config.data_directories);
-    run_step(
-        program,
-        [&] {
-            display::load_scene_picture(
-                program.screen, program.sprites, directory,
-                [&](const std::function<void()>& step) { run_step(program, step, &directory); });
-        },
-        &directory);
-}
-
+    const auto& directories = program.config.data_directories;
+    PictureLoad load{display::choose_data_directory(program.machine, directories),
+                     directories.empty() ? 0 : directories.size() - 1};
+    for (;;) {
+        try {
+            run_load_step(program, load, [&] {
+                display::load_scene_picture(
+                    program.screen, program.sprites, load.directory,
+                    [&](const std::function<void()>& step) { run_load_step(program, load, step); });
+            });
+            return;
+        } catch (LoadMoved& moved) {
+            load.directory = std::move(moved.directory);
+            --load.moves_left;
+        }
+        // Nothing the abandoned load stored may show through the next one.
+        run_step(program, [&] { program.screen.clear_page(); });
+    }
+}
+
+// None of these steps can fail, and the retry is the picture load's alone.
 void arm_the_show(Program& program) {
+    program.error_handler = ErrorHandler::none;
     run_step(program, [&] { input::assign_soft_keys(program); });
     run_step(program, [&] { program.machine.arm_key_trap(); });
     run_step(program, [&] { program.flame.cursor = 0; });
